When a fuzzed run ends in a fault, the harness checks the fault's kind against a few counters, but not the facts that come with it. A run could blame the wrong field, quote the wrong text or name the wrong element, and the input would still pass, although users read their message from those facts. The harness should report a fault whose facts disagree with the field texts or with what the view counted. The problem report should also give the fault kind by name, along with the field, element or detail that the fault names.

For a faulted run, the checks at the end of `runFieldTexts` look almost only at `outcome.faultKind`. A `notANumber` fault must come with no circles, an `indexOutOfRange` fault must come after `kMaxElement` circles, and the average line must have been written exactly once. The cause inside `outcome.fault` is used to word a message, and none of these conditions tests it. The other facts are not looked at here.

That matters because `FaultFacts` is what the program tells its users. The window words the fault in French and the command line words it in English, both from the same structure. A fault with the right kind and the wrong field therefore becomes a wrong sentence in two languages. A fuzzer is a good place to catch this, since it reaches combinations of texts that nobody would write by hand.

Take the bytes "360", a newline and "abc", so that f1 is "360" and f2 is "abc". The right outcome is `fieldNotANumber` with field f2 and text "abc", after two field reads. Suppose the run named f1 instead. Under the present lines the kind is `notANumber`, no circle is drawn and the average line is written once, so the faulted branch has no complaint. Under the new lines the harness reports that `fieldNotANumber` names field f1 after 2 field reads, and that the quoted text is not one that f1 holds.

The harness can judge these facts without redoing the simulation. `kReadOrder` gives the order of the fields, and each text is converted before the next field is read, so a refused field must be the one read last. The view already counts field reads, which makes the expected field `kReadOrder[reads - 1]`. The text fact has to equal the field's text whole, so a plain string comparison is enough and no tolerance is needed.

The locale can confirm the reason for the refusal as well. Under the `NumberLocale` contract, a text that is not a number reads as nothing and a number too large for a double reads as an infinity. `fieldNotANumber` is therefore right only when `toNumber` returns nothing, and `fieldTooLarge` only when it returns an infinity. I convert the text from `texts` rather than the one in the fault, so that a wrong quotation does not also distort this second check.

Too large a number has one more gap. The present check for circles after a refused text is tied to `FaultKind::notANumber`, whereas `fieldTooLarge` is an overflow and escapes it. I leave the existing condition and its message alone and add the same requirement for `fieldTooLarge`. The converse also deserves a check: any fault that does not name a field must come after all `kParameterCount` fields have been read.

Four causes name an element: `noStepsPerDegree`, `negativeCandidate`, `stepTooSmall` and `elementPastLast`. Each of them stops a grown element before it is drawn, so the named element should be one more than the number of circles. With a steps per degree of 0, for instance, the fault belongs to element 4 after 3 circles. If the run named element 3, the present faulted branch would accept it, while the new lines report that `noStepsPerDegree` names element 3 after 3 circles.

I make that comparison only once at least three circles exist. The three seeds are drawn together, so a fault at a seed would probably leave the count at 0, and the count then cannot tell which seed is meant. Demanding element 1 in that case would be a guess, and a harness that reports false problems is worse than one that stays quiet there. For `elementPastLast` the rule gives 2001 after 2000 circles, which agrees with the existing check on `kMaxElement`.

Three causes also make a claim about a number. `noStepsPerDegree` says the steps per degree are 0, and `meanDivisorZero` says that Imax - 160 is 0, so the corresponding texts must read as exactly 0 and 160. Comparing the optional from `toNumber` with the number covers the unreadable text too, because an empty optional is unequal to any value. `negativeCandidate` carries the offending angle, which has to be below zero. Writing that test as a negated less-than also rejects a not-a-number.

The kind and the cause can contradict each other as well, so I pair them where the declarations settle the pairing: `fieldNotANumber` with `notANumber`, `fieldTooLarge` with `overflow`, `negativeCandidate` with `invalidArgument`, `elementPastLast` with `indexOutOfRange`, and `nonFiniteResult` with either `overflow` or `invalidArgument`. For the two divisions and for `stepTooSmall`, the declarations do not state a kind outright. I accept any kind there rather than write down an assumption that may be wrong.

`outOfMemory` and `operationFailed` need no pairing. The existing check already reports any fault of kind `operationFailed` as one that the texts cannot cause. I widen its condition to those two causes, so that such a failure is reported even if it arrives under a different kind. The message stays as it is, because it already prints the cause.

I considered putting all of this straight into the faulted branch of `runFieldTexts`. That function already mixes counters, progress lines and table checks, and the new conditions depend on the cause rather than the kind. A separate function that returns its problems as lines fits the way `checkConversion` already reports, and its result can be appended after the existing faulted checks. Those checks keep their order and texts, so a reader meets the familiar lines first.

The heading of a problem report needs the same facts to be useful. `describe` prints the kind as a bare number today, so the "abc" input would be headed "faulted (kind 0): fieldNotANumber". With `faultKindName` and `parameterName` it becomes "faulted (kind notANumber): fieldNotANumber, field f2". Element causes get their element and a non-empty `detail` is quoted. I do not put the field's text in the heading, because fuzzer input can be long. The only thing to confirm is that no test expects the numeric form, which seems unlikely.

The conversion checks and the bounding of work do not need to change, and a completed run gets no new condition. Tests should pin the heading's source facts on real runs: "abc" in f2, "1e999" in f1, a steps per degree of 0 and an Imax of 160 should each give an empty `problem`, with the expected cause in the outcome. `faultfacts.h` becomes a direct include, since the file now uses `FaultFacts` and `FaultCause` by name.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzzer bytes into field texts, caps the work they ask for, makes one drawing run on them
- * and compares the view's counters and the element table with the reported outcome. checkInput
+ * and compares the view's counters and the element table with the reported outcome. The facts of a
+ * fault are held against the texts and the counters too, since users are told of it from them. checkInput
  * ties the steps together: split, check each text's conversion, bound, run. Bounding has to come
  * before the run, because runFieldTexts itself sets no limit on time. Problems are gathered as
  * lines of text rather than thrown, so one input can show several at once, and an empty string
@@ -10,6 +11,7 @@
 
 #include "drawingrun.h"
 #include "elementtable.h"
+#include "faultfacts.h"
 #include "harnessview.h"
 #include "numberlocale.h"
 
@@ -52,6 +54,39 @@
     return 2 * width * std::fabs(static_cast<long double>(p.stepsPerDegree)) + 6;
 }
 
+// Whether a fault of this cause says which field it arose at, and quotes its text.
+bool namesField(FaultCause cause)
+{
+    return cause == FaultCause::fieldNotANumber || cause == FaultCause::fieldTooLarge;
+}
+
+// Whether a fault of this cause says which element it arose at.
+bool namesElement(FaultCause cause)
+{
+    return cause == FaultCause::noStepsPerDegree || cause == FaultCause::negativeCandidate
+           || cause == FaultCause::stepTooSmall || cause == FaultCause::elementPastLast;
+}
+
+// Whether a fault of this cause may be of this kind. Causes whose kind faultfacts.h does not
+// settle pass with any.
+bool kindFits(FaultKind kind, FaultCause cause)
+{
+    switch (cause) {
+    case FaultCause::fieldNotANumber:
+        return kind == FaultKind::notANumber;
+    case FaultCause::fieldTooLarge:
+        return kind == FaultKind::overflow;
+    case FaultCause::nonFiniteResult:
+        return kind == FaultKind::overflow || kind == FaultKind::invalidArgument;
+    case FaultCause::negativeCandidate:
+        return kind == FaultKind::invalidArgument;
+    case FaultCause::elementPastLast:
+        return kind == FaultKind::indexOutOfRange;
+    default:
+        return true;
+    }
+}
+
 std::string describe(const RunOutcome& outcome)
 {
     switch (outcome.status) {
@@ -62,8 +97,68 @@
     case RunOutcome::Status::faulted:
         break;
     }
-    return "faulted (kind " + std::to_string(static_cast<int>(outcome.faultKind)) + "): "
-           + faultCauseName(outcome.fault.cause);
+    const FaultFacts& fault = outcome.fault;
+    std::string text = std::string("faulted (kind ") + faultKindName(outcome.faultKind) + "): "
+                       + faultCauseName(fault.cause);
+    if (namesField(fault.cause))
+        text += ", field " + std::string(parameterName(fault.field));
+    if (namesElement(fault.cause))
+        text += ", element " + std::to_string(fault.element);
+    if (!fault.detail.empty())
+        text += ", detail \"" + fault.detail + "\"";
+    return text;
+}
+
+// What the facts of a faulted run get wrong, one line each; empty if nothing.
+std::string faultFactProblems(const RunOutcome& outcome, const FieldTexts& texts,
+                              const NumberLocale& locale, const HarnessView& view)
+{
+    const FaultFacts& fault = outcome.fault;
+    const std::string cause = faultCauseName(fault.cause);
+    std::string problems;
+    const auto fail = [&problems, &cause](const std::string& what) {
+        problems += cause + " " + what + "\n";
+    };
+
+    if (!kindFits(outcome.faultKind, fault.cause))
+        fail(std::string("is reported as kind ") + faultKindName(outcome.faultKind));
+
+    const int reads = view.fieldReads();
+    if (namesField(fault.cause)) {
+        const std::string field(parameterName(fault.field));
+        // Each text is converted before the next field is read, so the refused one was read last.
+        if (reads < 1 || reads > static_cast<int>(kParameterCount)
+            || kReadOrder[static_cast<std::size_t>(reads - 1)] != fault.field)
+            fail("names field " + field + " after " + std::to_string(reads) + " field reads");
+        if (fault.text != texts[slot(fault.field)])
+            fail("quotes a text that field " + field + " does not hold");
+        const std::optional<double> value = locale.toNumber(texts[slot(fault.field)]);
+        const bool fits = fault.cause == FaultCause::fieldNotANumber
+                              ? !value.has_value()
+                              : value.has_value() && std::isinf(*value);
+        if (!fits)
+            fail("does not fit what the text of field " + field + " reads as");
+        if (fault.cause == FaultCause::fieldTooLarge && view.circles() != 0)
+            fail("after " + std::to_string(view.circles()) + " circles");
+    } else if (reads != static_cast<int>(kParameterCount)) {
+        fail("after " + std::to_string(reads) + " field reads");
+    }
+
+    // The element at fault is the first one not drawn. The seeds are drawn together, so the count
+    // tells the element only once they are there.
+    if (namesElement(fault.cause) && view.circles() >= 3 && fault.element != view.circles() + 1)
+        fail("names element " + std::to_string(fault.element) + " after "
+             + std::to_string(view.circles()) + " circles");
+    if (fault.cause == FaultCause::negativeCandidate && !(fault.value < 0))
+        fail("gives a candidate angle that is not negative");
+    // An unreadable text compares unequal to any number, so it fails here as well.
+    if (fault.cause == FaultCause::noStepsPerDegree
+        && locale.toNumber(texts[slot(Parameter::stepsPerDegree)]) != 0.0)
+        fail("although the steps per degree are not 0");
+    if (fault.cause == FaultCause::meanDivisorZero
+        && locale.toNumber(texts[slot(Parameter::Imax)]) != 160.0)
+        fail("although Imax is not 160");
+    return problems;
 }
 
 } // namespace
@@ -156,7 +251,9 @@
     if (outcome.status == RunOutcome::Status::closing)
         fail("the run reports closing, but no yield refused");
     if (outcome.status == RunOutcome::Status::faulted) {
-        if (outcome.faultKind == FaultKind::operationFailed)
+        if (outcome.faultKind == FaultKind::operationFailed
+            || outcome.fault.cause == FaultCause::operationFailed
+            || outcome.fault.cause == FaultCause::outOfMemory)
             fail(std::string("a fault that the texts cannot cause: ")
                  + faultCauseName(outcome.fault.cause));
     }
@@ -216,6 +313,7 @@
             fail("an index out of range after " + std::to_string(view.circles()) + " circles");
         if (view.averageLines() != 1)
             fail("a fault after writing the average line");
+        problem += faultFactProblems(outcome, texts, locale, view);
     }
     // Relies on the table being fresh for this run: a value other than zero at index 0 can then
     // only come from the run.
